The link box tests change settings that belong to the whole process: the link opener, whether the main form shows, and the screen's density. They put them back by hand with fixed values, sometimes far from the test that made the change. The density goes back only in the last statement of the Pictures test, so an exception before that leaves a high density for whichever tests run next. Each of these three settings should return to the value it had before, however the test ends, with the restoring stated beside the change or the state it protects. What the tests check stays the same.

Three process-wide settings are changed for these tests, and each is put back by a hand-written assignment. TearDown writes "xdg-open" into xp::ExternalLinkOpener and calls SetShowMainForm(true), while Pictures ends with SetPixelsPerInch(96). None of these statements looks at what the setting held before. They repeat values that are defaults elsewhere, and they are right only as long as those defaults stay the same and nothing else has chosen another value.

The density is the weakest of the three. Its reset is the last statement of Pictures, after both nested loops have finished. If making the form, taking its image or saving the file throws during a round at 192, the stack unwinds past that statement. GoogleTest normally catches the exception, reports the failure and goes on in the same process, so the screen still says 192 when the next test starts. One broken picture can then turn into layout failures in tests that have nothing to do with it.

ShowMainForm does not have that gap, because TearDown runs even after a failed test. It is awkward in another way: the undo sits in the fixture, runs for every test, and needs a comment that names ARunWithoutAWindowShowsNothing to explain why it is there. Somebody reading that test sees the setting switched off and nothing that switches it on again.

I replace all of this with one small scope guard, SettingRestorer, which keeps the value it is given and hands it back to a setter in its destructor. Each test that changes a setting makes the guard just before it does so, and the opener's guard is a member of the fixture because SetUp changes the opener for every test. The alternative the code suggests is to move the density reset into TearDown as well. That would close the exception gap, but it would add a second statement that serves a single test, and the fixed numbers would remain unless I also added members to save the old values. A guard keeps the saving and the restoring together.

Two examples show the difference. Suppose the density is 96 and saving a picture throws in a round at 192: today PixelsPerInch still answers 192 afterwards, and with the guard it answers 96, because unwinding runs the destructor. Suppose instead that ExternalLinkOpener holds "other-opener" before a test: today it holds "xdg-open" after TearDown, and with the member guard it holds "other-opener" again. With the usual defaults and no exception, all three settings end at the values they reach today.

The timing needs some care. The guard for ShowMainForm is a local, so it acts when the test body ends, which is still before WizardTest::TearDown, as now. The density guard stands outside both loops in Pictures, so the density does not fall back between rounds and the theme is still initialized at the density the plain rounds left. The opener's guard is built with the fixture, before SetUp runs, so it reads the value from before the change. It is destroyed with the fixture, so the opener returns slightly later than today, after TearDown has finished. That is probably harmless, since the opener is only a string that is read when a link is opened, but it is a change of order.

The guard takes its type argument explicitly, because T cannot be deduced from a lambda passed as std::function<void(const T&)>. Writing SettingRestorer<bool> or SettingRestorer<int> also tells the reader what is being kept. Copying is deleted, since a copy would put the setting back a second time, at a moment nobody intended. The header <functional> is already there for ClickWithBox, so the guard needs nothing new from outside the file.

No expectation changes, and I add no test for the guard itself, because its destructor is a single call. The existing tests should pass as they stand, in any order. What is worth checking by hand is that a throw placed temporarily inside a 192 round of Pictures leaves the screen at its earlier density for the next test.

@@ -32,6 +32,21 @@
 // form directly.
 constexpr const char* kLinkAddress = "https://www.example.com/legal/privacy?lang=en";
 
+// Keeps the value a process-wide setting had when the guard was made and puts it back when the guard's
+// scope ends, also when an exception ends it.
+template <class T>
+class SettingRestorer {
+ public:
+  SettingRestorer(const T& before, std::function<void(const T&)> restore) : before_(before), restore_(restore) {}
+  ~SettingRestorer() { restore_(before_); }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+ private:
+  const T before_;
+  const std::function<void(const T&)> restore_;
+};
+
 class LinkNotOpenedTest : public WizardTest {
  protected:
   void SetUp() override {
@@ -42,11 +57,7 @@
     link.SetLinkAddress(kLinkAddress);
   }
   void TearDown() override {
-    xp::ExternalLinkOpener = "xdg-open";
     RemoveLinkNotOpened();
-    // Undoes the hidden run of ARunWithoutAWindowShowsNothing here, so that it is undone even when
-    // an expectation there fails.
-    vcl::Application().SetShowMainForm(true);
     WizardTest::TearDown();
   }
   // Only a visible form counts, so a box that is closed but still in the screen's list gives null.
@@ -67,6 +78,9 @@
     link.Click();
   }
 
+  // Made with the fixture, so it keeps the opener from before SetUp replaces it.
+  const SettingRestorer<std::string> opener{
+      xp::ExternalLinkOpener, [](const std::string& before) { xp::ExternalLinkOpener = before; }};
   xp::TXPLabel link;
 };
 
@@ -103,6 +117,8 @@
 }
 
 TEST_F(LinkNotOpenedTest, ARunWithoutAWindowShowsNothing) {
+  const SettingRestorer<bool> showMainForm(
+      vcl::Application().ShowMainForm(), [](const bool& before) { vcl::Application().SetShowMainForm(before); });
   vcl::Application().SetShowMainForm(false);  // as -UI:None does
   bool shown = false;
   // If a box did open, its modal loop would run this and see it; with none, ProcessMessages runs
@@ -116,6 +132,9 @@
 TEST_F(LinkNotOpenedTest, Pictures) {
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "wizard" / "screenshots";
   fs::create_directories(folder);
+  // The screen's density outlasts the test, so no round's value must stay behind.
+  const SettingRestorer<int> density(
+      vcl::Screen().PixelsPerInch(), [](const int& before) { vcl::Screen().SetPixelsPerInch(before); });
   // The plain look comes first because the theme, once initialized, stays in force for the later
   // rounds.
   for (const bool themed : {false, true}) {
@@ -140,8 +159,6 @@
       form->Hide();
     }
   }
-  // The screen's density outlasts the test, so the last round's 192 must not stay behind.
-  vcl::Screen().SetPixelsPerInch(96);
 }
 
 }  // namespace
